When runShell cannot give an exit code, a test sees only status -1 and whatever output came before. The same result stands for a shell that could not be started, one killed by a signal, and one whose end could not be collected. The output of such a run should also say which of these happened and why, so that a failing test explains itself. Status values and the output of normally exiting runs must stay the same.

In runShell, three different failures end in the same place. If popen returns null, the function returns the default RunResult, whose status is -1 and whose output is empty. If pclose fails, it returns -1, which WIFEXITED does not accept, so the status is again -1. If a signal kills the shell, WIFEXITED is false and the result is -1 once more. In each case the detail is available at that moment, in errno or in the wait status, and the function discards it.

The explanation belongs in result.output. RunResult is declared in the header with just status and output, and output is the natural text for a test to print when a status check fails. I could return 128 plus the signal number, as shells do, but then a killed shell would look like a shell that exited normally with that code, and callers that rely on -1 would get something else. So status stays -1, and the reason becomes a final bracketed line in the output. A small local helper writes that line, because all three cases need the same format.

The command `kill -9 $$` makes the shell kill itself. Today it gives status -1 and an empty output. With the change the status is still -1, and the output is `[no exit code: ended by signal 9, Killed]` followed by a newline, where the word after the number is the C library's name for the signal. With `printf partial; kill -9 $$` the captured text is `partial` without a newline, so the helper first adds one and the reason gets its own line. The command `exit 3` gives status 3 and an empty output both before and after.

The order of the checks after pclose matters. A return value of -1 is an error of pclose itself and not a wait status, so it has to be tested before the wait macros are applied, and errno describes it. After that, WIFEXITED selects the normal case. pclose reports only a shell that has ended, not one that is stopped, so anything left was ended by a signal and WTERMSIG is valid. A command that is killed inside a surviving shell is a different matter: the shell normally exits with its own code for it, and that run keeps its status and gets no extra line.

The new text needs strerror, strsignal and errno, hence `<cstring>` and `<cerrno>`. runSkyward calls runShell, so it gets the same explanation. The only risk is a test that compares the whole output of a run with status -1; that is unlikely, but it still has to be checked. A test should pin down the self-killed shell, with and without a trailing newline in its earlier output, and confirm that `exit 3` adds nothing. It should match the signal number rather than the signal's name, which depends on the C library.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,22 +55,44 @@
     return runShell("'" SKYWARD_BINARY "' " + arguments, directory);
 }
 
+namespace {
+
+// Ends the output of a run that has no exit code with the reason, on a line of its own.
+void noteNoExitCode(RunResult& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "[no exit code: " + reason + "]\n";
+}
+
+}  // namespace
+
 RunResult runShell(const std::string& shellCommand, const std::string& directory) {
     // The braces make 2>&1 cover every command in the text, and a failed cd skips them all. The
     // directory must not contain a single quote.
     const std::string command = "cd '" + directory + "' && { " + shellCommand + "; } 2>&1";
     RunResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        noteNoExitCode(result, "popen failed, " + std::string(std::strerror(errno)));
         return result;
+    }
     std::array<char, 4096> chunk;
     size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
         result.output.append(chunk.data(), got);
     }
     const int status = pclose(pipe);
-    // A shell that did not exit normally has no exit code and reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that did not exit normally has no exit code: the status stays -1 and the output
+    // says why. pclose waits for the shell's end, so what is not an exit is a signal.
+    if (status == -1) {
+        noteNoExitCode(result, "pclose failed, " + std::string(std::strerror(errno)));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        noteNoExitCode(result, "ended by signal " + std::to_string(signalNumber) + ", " +
+                                   strsignal(signalNumber));
+    }
     return result;
 }
 
